Scenario scripts cannot say which house ad they mean. ads-close and ads-click ignore any words after them and act on whatever ad is on screen, and assert ads-showing looks at the kind but not at the placement. A scenario can therefore tap the wrong ad and still pass. Let all three take an optional kind (or any) and, after it, a placement name that may contain spaces, and fail with the reason when the ad on screen differs. The two commands should refuse an unknown kind. Scripts that give no extra words must behave as today.

The handlers for ads-close and ads-click leave their Args parameter unnamed, so whatever a script writes after either command is dropped without a message. Both look only at whether sim->Showing() holds an ad, and ads-close also asks CanClose. The ads-showing check goes one step further: it compares shown->kind with the kind its first word names. It never reads a second word, and nothing in it looks at the placement.

That matters because the game asks for ads by placement name, and Shown carries that name in its placement field next to the kind. Two rewarded videos offered from different parts of the game are the same ad as far as a script can tell. If the wrong button opens a rewarded video, a scenario that asserts ads-showing rewarded and then closes the ad passes just as well as a correct one.

Take a rewarded ad on screen whose placement is shop and which may already be closed. Today ads-close interstitial closes it and reports success, because the word is never read. With the new lines the same command returns "the house ad on screen is not interstitial" and the ad stays open. Likewise, assert ads-showing rewarded chest holds today, since only rewarded is compared. After the change it returns a text saying that the ad is for "shop", not "chest", while assert ads-showing rewarded shop holds.

All three need the same comparison, so I want it in one place in the anonymous namespace rather than in each lambda. ShownAdMismatch takes the ad and the script's words and returns nothing or the reason, which is the Result convention that NeedSim already follows. The kind text stays "the house ad on screen is not " plus the word, exactly as the check produces it now, so a scenario that looks for that text still finds it.

An alternative is a separate check for the placement alone, leaving the commands as they are. I decide against it because the assertion and the tap would then be two script lines, and every scenario would have to remember the first one. Words on the command itself put the expectation where the tap happens. They also extend the KIND word that ads-showing already has, so there is no second grammar to learn.

The placement needs some care, because a script line reaches the handler already split into words. The game's placement names are plain strings, and nothing in their type rules out a space. I therefore join everything from the second word on with single spaces, which is also how the driver's clipboard command treats its text. For a one-word name the join changes nothing. The limit is that a name with two consecutive spaces could not be written, which I accept.

Unknown kinds are the awkward case. The check has a documented rule that a word KindNamed does not know leaves the kind open, so any ad passes. I keep that rule for ads-showing, because existing scenarios may rely on it, and the comment about it moves to the shared comparison. For the commands the same leniency would be harmful: ads-close rewraded would close anything, which is the very mistake the new word is there to catch. NeedShown therefore accepts only any or a word that KindNamed knows, and otherwise answers with a usage line that starts with the command's name.

The word any has to be allowed explicitly in NeedShown. The check already uses it as its default when no word is given, and a script needs it to name a placement without caring about the kind, as in ads-click any shop. In the comparison it needs no special treatment, because it is simply a word without a kind behind it. The order in NeedShown is deliberate too: a malformed command is reported as such even when no ad is on screen, since the script is wrong in either case.

Without extra words nothing should move. ShownAdMismatch returns at once for empty Args, and NeedShown still gives "no house ad is on screen" when there is nothing to act on. In ads-close the CanClose test still comes after that, with its own text, so a script that closes too early gets the same answer as before. If the ad is both the wrong one and not yet closable, the mismatch is reported first, which is the more useful reason. The branch of ads-showing for none is untouched and still ignores any words after it.

A script could notice the difference if it already has stray words after ads-close or ads-click, or a second word after a kind in ads-showing. Those words had no effect, and now they count. The documented forms have no such words, so I consider this acceptable, and it is the point of the change. One thing still has to be checked: the placement that the simulated service stores is the name it receives from the ad manager. That is probably the name the game uses, but if the manager translates it, scripts have to write the translated one. The error text quotes the name on screen, so a scenario author sees at once which spelling applies.

On the C++ side there is little risk. In ads-showing, shown is already tested before it is dereferenced, and NeedShown does the same with sim.Showing() before it passes the ad on. Showing() is const, so NeedShown can take the service by const reference, which makes it plain that it decides and does not act. Close() and Click() stay in their handlers, after every test has passed.

A test should show a rewarded ad for a known placement and pin down these cases: ads-close with the wrong kind or the wrong placement fails and leaves the ad on screen, the right pair closes it, and an unknown kind gives the usage line. ads-click deserves the same, checking that clicked stays false after a refusal. For ads-showing I would cover a matching placement, a different one, a name of two words and any followed by a placement. The bare forms of all three should be covered as well, so that their present behaviour is held fast.

@@ -3,6 +3,10 @@
  * succeeds and a text with the reason when it does not. The commands that steer the simulated
  * service get it through NeedSim first; ads-ready asks Core::Ads instead, so it works with
  * whichever backend made the manager, and remote-ads-config feeds the remote settings directly.
+ *
+ * A script may say which house ad it means with the words KIND [PLACEMENT] after ads-close,
+ * ads-click and ads-showing. KIND is rewarded, interstitial or any; PLACEMENT is the name the ad
+ * was asked for by and may be several words. Without these words any ad on screen will do.
  */
 #include "game/services/ads/AdsScriptCommands.h"
 
@@ -30,6 +34,41 @@
   return std::nullopt;
 }
 
+// The placement named after the kind: the words from the second on, joined by one space, because
+// the driver splits a name that has spaces. Empty when the script names none.
+std::string PlacementIn(const Args& a) {
+  std::string placement;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (i > 1) placement += ' ';
+    placement += a[i];
+  }
+  return placement;
+}
+
+// Compares the ad on screen with the words KIND [PLACEMENT]. Returns nothing when it is the ad
+// they mean, or how it differs. A kind that KindNamed does not know, such as any, matches both
+// kinds.
+Result ShownAdMismatch(const SimulatedMediation::Shown& shown, const Args& a) {
+  if (a.empty()) return std::nullopt;
+  const auto kind = SimulatedMediation::KindNamed(a[0]);
+  if (kind && shown.kind != *kind) return "the house ad on screen is not " + a[0];
+  const std::string placement = PlacementIn(a);
+  if (!placement.empty() && shown.placement != placement) {
+    return "the house ad on screen is for \"" + shown.placement + "\", not \"" + placement + "\"";
+  }
+  return std::nullopt;
+}
+
+// For the commands that tap the ad: returns nothing when the ad the words mean is on screen. They
+// refuse an unknown kind, so that a misspelt word does not tap whatever ad is there.
+Result NeedShown(const SimulatedMediation& sim, const std::string& command, const Args& a) {
+  if (!a.empty() && a[0] != "any" && !SimulatedMediation::KindNamed(a[0])) {
+    return command + " [rewarded|interstitial|any [PLACEMENT]]";
+  }
+  if (!sim.Showing()) return "no house ad is on screen";
+  return ShownAdMismatch(*sim.Showing(), a);
+}
+
 }  // namespace
 
 void RegisterAdsScriptCommands() {
@@ -45,18 +84,18 @@
     sim->ForceNext(*kind, *outcome);
     return std::nullopt;
   });
-  ScriptDriver::RegisterCommand("ads-close", [](const Args&) -> Result {
+  ScriptDriver::RegisterCommand("ads-close", [](const Args& a) -> Result {
     SimulatedMediation* sim = nullptr;
     if (auto e = NeedSim(sim)) return e;
-    if (!sim->Showing()) return "no house ad is on screen";
+    if (auto e = NeedShown(*sim, "ads-close", a)) return e;
     if (!sim->CanClose()) return "the house ad cannot be closed yet";
     sim->Close();
     return std::nullopt;
   });
-  ScriptDriver::RegisterCommand("ads-click", [](const Args&) -> Result {
+  ScriptDriver::RegisterCommand("ads-click", [](const Args& a) -> Result {
     SimulatedMediation* sim = nullptr;
     if (auto e = NeedSim(sim)) return e;
-    if (!sim->Showing()) return "no house ad is on screen";
+    if (auto e = NeedShown(*sim, "ads-click", a)) return e;
     sim->Click();
     return std::nullopt;
   });
@@ -91,11 +130,8 @@
       return std::nullopt;
     }
     if (!shown) return "no house ad is on screen";
-    // A word that KindNamed does not know leaves kind empty, and then whatever ad is on screen
-    // passes.
-    auto kind = SimulatedMediation::KindNamed(want);
-    if (kind && shown->kind != *kind) return "the house ad on screen is not " + want;
-    return std::nullopt;
+    // Unlike the commands, the check lets a kind that KindNamed does not know pass for any ad.
+    return ShownAdMismatch(*shown, a);
   });
   ScriptDriver::RegisterCheck("ads-ready", [](const Args& a) -> Result {
     if (Core::Ads == nullptr) return "there is no ad layer";
